The callback given to ForEachChild runs while the host iterator that found the child is still open. A callback therefore cannot safely delete the child it receives, move it to another layer or add new children to the component, and each caller that wants to do so must first gather the handles itself. Let callbacks make these changes directly during the walk. A child moved to another requested layer must not be reported again, and children added by the callback must not be reported. A callback that throws must leave no host iterator open. The order of the children stays as it is.

ForEachChild creates one host iterator for each requested pair of kind and layer, and it calls Callback between PcbApi_GetFirstObject or PcbApi_GetNextObject and the next step of the same iterator. The callback therefore always runs with an iterator open on the children that it may want to change. If it deletes the child it was given, the following PcbApi_GetNextObject has to continue from an object that no longer exists, and whether that works depends on the host. The import processor in this program passes a callback named collect, which suggests that gathering the handles first is already the usual precaution.

A layer change causes trouble even with a tolerant host, because iterators for later layers are created only after earlier callbacks have run. Take KindMask with only bit 4 set, layers 1 and 33 requested, child 101 on layer 1 and child 102 on layer 33, and a callback that moves every child to layer 33. Today the callback gets 101 from the first iterator and moves it. The iterator for layer 33 is created afterwards, so it probably returns 101 again along with 102. With my change the handles 101 and 102 are both stored before the first callback, and each is reported once.

Exceptions are the third part of the same problem. PcbApi_DestroyIterator is a plain statement after the inner loop, so a callback that throws on 101 skips it and the iterator stays open in the host. Once callbacks run only after all iterators are destroyed, the same exception leaves ForEachChild with nothing open.

I therefore split the function into two phases: the existing loops fill a vector of handles, and a final loop calls Callback for each entry. A smaller alternative is to fetch the next handle before calling Callback, which would cope with deleting the current child. It would still leave an iterator open during the callback, and it would not stop a moved child from turning up again on a later layer. Storing the handles of one pair at a time has that second weakness too, so I collect across all the pairs.

Collecting adds one new way to fail: push_back can throw when memory runs out, and at that moment an iterator is open. For that reason I wrap the iterator in a small local class, TChildIterator, whose destructor calls PcbApi_DestroyIterator. Copying is deleted so that one host iterator is never destroyed twice. The object lives in the innermost loop body, so it is destroyed before the next pair is handled and at most one iterator is open at a time.

The host functions are called with the same arguments and in the same order as before, and the vector keeps the order in which handles are found, so callers that only gather handles get the same sequence. The null-callback assertion still comes first, before any iterator exists. A host without the iterator functions still returns 0 as the first handle, which leaves the vector empty and gives no callbacks. The cost is one 32-bit handle per matching child for the duration of the call, which is small next to the host calls themselves.

One consequence needs care. The stored list is a snapshot, so a callback that deletes a different child whose turn has not come will still receive that child's handle later. The host's convention is to refuse a handle that names no object, so this should be harmless, but such a callback has to expect it. The comment on the declaration still forbids adding or removing children. That is now stricter than necessary, though following it remains correct.

Tests should pin down a callback that destroys each child it receives, one that moves children to a later requested layer and sees each handle once, and one that adds a child and never sees it. A further case should throw from the first callback and check that the number of destroyed iterators equals the number created. The order across two kinds and two layers is also worth asserting, because the snapshot has to preserve it.

@@ -6,6 +6,7 @@
 #include "pcbclient/TransferText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dxfi {
 namespace {
@@ -15,6 +16,26 @@
 constexpr int kLastIteratedKind = 25;
 // Layer bits above this, up to 87, can be set in a TClassicLayerSet but are never visited.
 constexpr int kLastClassicLayer = kClassicLayerCount - 1;
+
+// A host iterator over a component's children of one kind on one classic layer. The host
+// iterator is destroyed with this object, also when an exception ends the walk.
+class TChildIterator {
+public:
+    TChildIterator(THandle Component, int Kind, int Classic)
+        : Iterator_(host::PcbApi_CreateIterator(
+              Component, static_cast<uint8_t>(Kind), 0,
+              ClassicToLayer(static_cast<TClassicLayer>(Classic)))) {}
+    ~TChildIterator() { host::PcbApi_DestroyIterator(Iterator_); }
+    TChildIterator(const TChildIterator&) = delete;
+    TChildIterator& operator=(const TChildIterator&) = delete;
+
+    // Both give 0 when there is no further child.
+    THandle First() const { return host::PcbApi_GetFirstObject(Iterator_); }
+    THandle Next() const { return host::PcbApi_GetNextObject(Iterator_); }
+
+private:
+    THandle Iterator_;
+};
 
 } // namespace
 
@@ -76,24 +97,26 @@
                                  const TClassicLayerSet& Layers) const {
     // A null callback fails the assertion before any iterator is created.
     Assert(static_cast<bool>(Callback), kModule);
+    // Every handle is collected before the first callback, so a callback may delete its child,
+    // move it to another layer or add children without disturbing the walk.
+    std::vector<THandle> Children;
     for (int Kind = 0; Kind <= kLastIteratedKind; ++Kind) {
         if ((KindMask & (1u << Kind)) == 0) continue;
         for (int Classic = 0; Classic <= kLastClassicLayer; ++Classic) {
             if (!Layers.test(static_cast<std::size_t>(Classic))) continue;
             // One iterator per kind and layer pair: a mask with two kind bits and a set of three
             // layers makes six iterators, each walked to its end.
-            const THandle Iterator =
-                host::PcbApi_CreateIterator(Handle, static_cast<uint8_t>(Kind), 0,
-                                            ClassicToLayer(static_cast<TClassicLayer>(Classic)));
+            // Destroyed at the end of this block, so at most one iterator is open at a time and
+            // none while a callback runs.
+            const TChildIterator Iterator(Handle, Kind, Classic);
             // The walk stops at the first 0 handle, so a host without the iterator functions gives
             // no callbacks.
-            for (THandle Child = host::PcbApi_GetFirstObject(Iterator); Child != 0;
-                 Child = host::PcbApi_GetNextObject(Iterator))
-                Callback(Child);
-            // Destroyed right after its walk, so at most one iterator is open at a time.
-            host::PcbApi_DestroyIterator(Iterator);
+            for (THandle Child = Iterator.First(); Child != 0; Child = Iterator.Next())
+                Children.push_back(Child);
         }
     }
+    for (const THandle Child : Children)
+        Callback(Child);
 }
 
 } // namespace dxfi
